The exporter's text file tests compare stored bytes, but they leave byte offsets unchecked. A wrong reported position would go unnoticed, although the GLB writer needs positions to fill in its chunk lengths afterwards. Only the UTF-8 byte-order mark is checked, so swapped UTF-16 marks would pass too.

Please cover the mark that each encoding leaves in a newly opened file, and the position after opening, after a rewind and throughout a long text. Also cover raw bytes stored unchanged, and a length patched in after a flush without disturbing the text that follows.

The mark case opens a file in UTF-8, rewinds it in one of its two rounds, writes "v\n" and compares the file after the close. LongTextCrossesTheBuffer writes "line\n" 10000 times and likewise looks at the result only at the end. Both cases judge the writer by its final bytes, and neither calls export_text_file_position. That function has a contract of its own: it gives the offset where the next byte goes, with the buffered bytes included.

That contract matters because a GLB file states its chunk lengths ahead of the data. The writer therefore has to remember a position, store the data and come back with export_text_file_patch. If the position ignored the buffer, the text in the file would still be perfect while a length landed in the wrong place. Comparing only the stored text cannot reveal this.

The long text is the best place to pin the position down, because the buffer fills and empties three times there. I check it in each round against expected.size(). Suppose export_text_file_position returned only the offset of the buffer's first byte. After the first round it would give 0 while six bytes are stored. The present lines accept that, because "line\r\n" still reaches the file. With the new check the first round compares 0 with 6 and stops. A single check after the loop would catch this mistake too, but the per-round check also names the first round that goes wrong, for example one just after the buffer is written out. I use ASSERT_EQ there so that one defect does not print thousands of failures.

In the mark case the position is 3 after a plain open, since EF BB BF is already counted, and it must be 0 after export_text_file_rewind. I put that check before "v\n" is written, so that it speaks only about the open and the rewind. A rewind that emptied the file but kept a stale offset would then show up directly, next to the existing comparison of bytes.

The marks of the other encodings get a small table: nothing for the 8-bit encoding, EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian. Each row opens a file on disk, checks that the position equals the length of the mark, closes it without text and compares the whole content. For export_text_utf16le the position is 2 and the file holds FF FE. If the two UTF-16 marks were exchanged, the present mark case would still pass, because it opens only export_text_utf8. I use real files here rather than memory output, since opening a file in memory writes no mark. I could have folded this table into the rewind case, but that would nest two loops and blur what each case is about.

The last case follows the way a GLB file is built. It writes "ab\n" in the 8-bit encoding, which takes four bytes because the line feed becomes CR LF, so the remembered position is 4. It then stores four zero bytes as room for a length, followed by the raw bytes 0A FF. The raw 0A has to stay a single byte, whereas the same character written as text would gain a carriage return. After the flush the length 2 is patched in at position 4.

Two details of that case need care. The contract says that a patch comes after a flush, so the test flushes explicitly and does not rely on the patch doing it. The position must still be 10 after the patch, and the "c" written next must land at offset 10, which makes eleven bytes in all. In the expected literal, "c" stands in its own string piece, because a hexadecimal escape would otherwise take it as a further digit.

The comment at the top says that the cases close the file and compare the bytes, so it also has to mention the positions asked for before the close. Nothing in the exporter needs to change, and the existing comparisons keep their expected values. The new expectations rest on the documented behaviour of the functions, and I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * The cases open an export_text_file, put text in as single UTF-16 units or as UTF-8 pieces, close
  * it and compare the bytes. The close comes before the comparison because it passes on what the
  * buffer still holds. Failures are forced by write faults set on the open file's handle and come
- * back as negative codes.
+ * back as negative codes. Some cases also ask, before the close, for the position of the next byte,
+ * which counts the bytes still in the buffer.
  */
 #include "meshio/export_text_file.h"
 
@@ -67,10 +68,52 @@
       // starts at offset 0.
       ASSERT_EQ(export_text_file_rewind(file), 0);
     }
+    EXPECT_EQ(export_text_file_position(file), rewind ? 0 : 3);
     export_text_write(file, "v\n");
     ASSERT_EQ(close_export_text_file(file), 0);
     EXPECT_EQ(read_text(path), rewind ? "v\r\n" : "\xef\xbb\xbfv\r\n");
   }
+}
+
+TEST(ExportTextFile, EachEncodingOpensWithItsOwnMark) {
+  const struct {
+    uint8_t encoding;
+    std::string mark;
+  } cases[] = {
+      {export_text_8bit, ""},
+      {export_text_utf8, "\xef\xbb\xbf"},
+      {export_text_utf16le, "\xff\xfe"},
+      {export_text_utf16be, "\xfe\xff"},
+  };
+  export_folder folder;
+  for (const auto& c : cases) {
+    const std::string path = folder.file(std::to_string(int(c.encoding)) + ".txt");
+    export_text_file file;
+    ASSERT_EQ(open_export_text_file(file, path, c.encoding), 0);
+    EXPECT_EQ(export_text_file_position(file), int64_t(c.mark.size())) << int(c.encoding);
+    ASSERT_EQ(close_export_text_file(file), 0);
+    EXPECT_EQ(read_text(path), c.mark) << int(c.encoding);
+  }
+}
+
+TEST(ExportTextFile, ALengthIsPatchedInAheadOfRawBytes) {
+  export_folder folder;
+  const std::string path = folder.file("parts.bin");
+  export_text_file file;
+  ASSERT_EQ(open_export_text_file(file, path, export_text_8bit), 0);
+  export_text_write(file, "ab\n");
+  const int64_t length_at = export_text_file_position(file);
+  EXPECT_EQ(length_at, 4);
+  export_text_write_bytes(file, "\0\0\0\0", 4);  // room for the length
+  export_text_write_bytes(file, "\n\xff", 2);    // a raw line feed gains no carriage return
+  ASSERT_EQ(flush_export_text_file(file), 0);
+  ASSERT_EQ(export_text_file_patch(file, length_at, "\2\0\0\0", 4), 0);
+  // The patch leaves the end where it was, so the next text follows the raw bytes.
+  EXPECT_EQ(export_text_file_position(file), 10);
+  export_text_write(file, "c");
+  ASSERT_EQ(close_export_text_file(file), 0);
+  // "c" stands apart because it would otherwise be read as a digit of \xff.
+  EXPECT_EQ(read_text(path), std::string("ab\r\n\2\0\0\0\n\xff" "c", 11));
 }
 
 TEST(ExportTextFile, LongTextCrossesTheBuffer) {
@@ -84,6 +127,8 @@
   for (int i = 0; i < 10000; ++i) {
     export_text_write(file, "line\n");
     expected += "line\r\n";
+    // Holds in every round, however much of the text is still in the buffer.
+    ASSERT_EQ(export_text_file_position(file), int64_t(expected.size()));
   }
   ASSERT_EQ(close_export_text_file(file), 0);
   EXPECT_EQ(read_text(path), expected);
